The Qt peers for the menu bar and toolbar buttons handle failure badly. A menu entry without an action is dereferenced. An item that cannot be built leaves a partly filled menu on the bar. A control that is not a tool button produces a bare std::bad_cast. A peer that cannot be constructed leaves its widget behind, and the slot that runs an action does nothing to keep an exception out of Qt. Setup mistakes should raise EInvalidOperation naming the control or menu, failed construction should leave nothing behind, and an error from a triggered action should reach the default error box.

I start with AddMenu, because its failure is the easiest to provoke. It calls bar_->addMenu first, so the menu is on the bar before any item exists. Then it builds one QtActionLink per entry from *action, without looking at the pointer. A null entry is therefore undefined behaviour, in practice most likely a crash inside the QtActionLink constructor, and nothing says which menu was wrong.

The order matters even when every pointer is good. If the construction of the second link throws, for instance because memory runs out, the exception leaves AddMenu while the bar already shows the menu with one item in it. If the caller survives the error, the user sees a menu that looks finished and is not.

Take the tools menu that the main form sets up, "도구(&T)", and suppose its second action is null, so that the list is acToolRefresh, nullptr, acToolKill. The present lines put the menu on the bar, add a link for acToolRefresh and then dereference the null pointer. With the new lines, CheckMenuItems runs before any widget is made and raises EInvalidOperation with the text: Menu "도구(T)" of "ActionMainMenuBar1" has no action for item 2 of 3. The bar is untouched.

I collect all missing positions instead of stopping at the first one. Someone who creates the actions too late usually has several null entries at once, and one message that lists them saves repeated runs. Positions count from 1, since the message is for a person comparing it with the list in the source. An empty list passes the check and still gives an empty menu, as it does now.

The alternative to raising would be to skip null entries. I reject that, because a menu that silently lacks an item hides the mistake, and it would be noticed far from its cause. EInvalidOperation is the library's own error for an operation that the control's situation does not allow, so it fits better than a new exception type.

The message text needs some care with encodings. Captions are UTF-8 program texts, while the default error box takes bytes in the narrow encoding, so the caption and the component name go through Narrow. StripHotkey removes the access-key mark, because an ampersand in an error message would only be noise. A component without a name appears as (unnamed), so the sentence still reads.

For the other failures in AddMenu, I build the QMenu in a std::unique_ptr and hand it to the bar only when every item is in it. The QMenu gets bar_ as its parent, so after release() the bar owns it, and the title and font are set from the same values as before. If a link throws, the unique_ptr destroys the menu together with the links that are already its children. Calling addMenu first and removing the menu in a catch block would also work, but it needs an undo step where this order needs none.

The QtActionLink constructor has two problems of its own. It registers itself with AddClient before it calls connect. If connect throws, the object is never fully constructed, its destructor does not run, and the action keeps a callback that captures a dangling this. The next change of the action would call it. Making AddClient the last step closes that gap, because nothing after it can fail. Update has already run by then, so the link shows the same initial values.

The second problem is the triggered slot. It calls action_->Execute() directly, and nothing in the slot stops an exception from travelling into Qt's signal delivery, which does not support that. Execute may already catch what its handler throws, and that still has to be checked in its implementation. Even so, the slot is the boundary to Qt, so I want the protection to be there. Dispatch does what is needed: it runs the callable, and an escaping error goes to Application->ShowException. If Execute catches first, Dispatch sees no exception and no second box appears.

The lifetime question in that slot stays as it is. A handler may close the form and free the link while Execute runs. The inner lambda does nothing after Execute returns, and Dispatch uses only the exception and the global Application, so no freed member is read. The alive_ and Enabled() checks stay in front of the call, which means that a disabled action still does not run.

MakeToolButtonPeer uses a reference dynamic_cast, so a wrong control raises std::bad_cast, whose text says nothing about which control it was. A control named "Panel1" that reaches this function by mistake gives only that generic text today. With the pointer form of the cast and an explicit check it gives: Control "Panel1" cannot be shown as a tool button: it is not a TToolButton. The exception type changes from std::bad_cast to EInvalidOperation. A caller that catches std::exception still catches it, and I doubt that anything catches std::bad_cast by name, though a search should confirm it.

Both factory functions also create the widget with new inside the argument list of make_unique. Once the widget has a parent, that parent keeps it, so a peer constructor that throws leaves behind a child widget for which no control has a peer. PeerOver makes the peer and deletes the widget if that fails. I hold the widget in a QPointer and not in a unique_ptr, because ~QtPeer probably deletes it already when the body of the QtMenuBarPeer constructor throws after its base is complete. The QPointer is null in that case, and deleting a null pointer is harmless. The exception itself is rethrown unchanged.

Tests should pin down the visible outcomes. AddMenu with a null entry should raise EInvalidOperation, the message should contain the bar's name and the position, and the bar's actions() should be as they were before. Two null entries in a list of three, at positions 2 and 3, should give "item 2, 3 of 3". MakeToolButtonPeer with a plain TWinControl should raise EInvalidOperation with the control's name in it.

The slot needs a test in which OnExecute throws a std::runtime_error and the link is triggered. The error should arrive at the error box once, and trigger() should return normally. That test also answers the open question about Execute, since a double report would show up there. For correct input nothing should differ: the main form's three menus keep their captions, items and order, and valid tool buttons get the same widget and peer.

@@ -12,8 +12,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ui::qt {
 
@@ -22,6 +27,47 @@
 QIcon IconOf(const TAction& action) {
     const TBitmap* picture = action.Picture();
     return picture ? QIcon(QPixmap::fromImage(ToQImage(*picture))) : QIcon();
+}
+
+// A component as an error message names it. Messages are in the narrow
+// encoding, as the default error box takes them.
+std::string QuotedName(const TComponent& component) {
+    if (component.Name().empty())
+        return "(unnamed)";
+    return "\"" + Narrow(component.Name()) + "\"";
+}
+
+// Raises EInvalidOperation when entries of a menu have no action; the message
+// names the bar, the menu and the position of each such entry, from 1.
+void CheckMenuItems(const TComponent& bar, std::string_view caption,
+                    const std::vector<TAction*>& items) {
+    std::string missing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (missing.empty())
+        return;
+    throw EInvalidOperation("Menu \"" + Narrow(StripHotkey(std::string(caption))) + "\" of " +
+                            QuotedName(bar) + " has no action for item " + missing + " of " +
+                            std::to_string(items.size()));
+}
+
+// Makes the peer that shows `control` in `widget`. When that fails the widget
+// goes too: its parent would keep it, a child that no control answers for.
+template <class Peer, class Control, class Widget>
+std::unique_ptr<Peer> PeerOver(Control& control, Widget* widget) {
+    const QPointer<QWidget> made(widget);
+    try {
+        return std::make_unique<Peer>(control, widget);
+    } catch (...) {
+        // Null when the half-made peer has destroyed the widget already.
+        delete made.data();
+        throw;
+    }
 }
 
 // A Qt action that shows a neutral action and follows its changes.
@@ -31,11 +77,18 @@
         : QAction(parent), action_(&action), alive_(action.Alive()) {
         setObjectName(Str(action.Name()));
         Update();
+        // An error must not leave through the signal, which Qt does not
+        // support: it goes to the default error box. The action may free this
+        // object, so nothing here touches it after Execute.
+        connect(this, &QAction::triggered, this, [this] {
+            Dispatch([this] {
+                if (alive_ && action_->Enabled())
+                    action_->Execute();
+            });
+        });
+        // Last, since no destructor runs for an object whose constructor
+        // fails: the action would keep a client that is gone.
         action.AddClient(this, [this] { Update(); });
-        connect(this, &QAction::triggered, this, [this] {
-            if (alive_ && action_->Enabled())
-                action_->Execute();
-        });
     }
     ~QtActionLink() override {
         if (alive_)
@@ -84,10 +137,15 @@
     }
 
     void AddMenu(std::string_view caption, const std::vector<TAction*>& items) override {
-        QMenu* menu = bar_->addMenu(Str(caption));
+        CheckMenuItems(control_, caption, items);
+        // The menu joins the bar once it is whole: an item that cannot be made
+        // must not leave a menu there with only some of its items.
+        auto menu = std::make_unique<QMenu>(Str(caption), bar_);
         menu->setFont(bar_->font());
         for (TAction* action : items)
-            menu->addAction(new QtActionLink(*action, menu));
+            menu->addAction(new QtActionLink(*action, menu.get()));
+        // The bar is the menu's parent and destroys it from here on.
+        bar_->addMenu(menu.release());
     }
 
     void SetFont(const TFont& font) override {
@@ -153,7 +211,7 @@
 } // namespace
 
 std::unique_ptr<TMenuBarPeer> MakeMenuBarPeer(TActionMainMenuBar& bar) {
-    return std::make_unique<QtMenuBarPeer>(bar, new QtMenuBarHolder(ParentWidgetFor(bar)));
+    return PeerOver<QtMenuBarPeer>(bar, new QtMenuBarHolder(ParentWidgetFor(bar)));
 }
 
 namespace {
@@ -166,9 +224,12 @@
 } // namespace
 
 std::unique_ptr<TControlPeer> MakeToolButtonPeer(TWinControl& control) {
-    auto& button = dynamic_cast<TToolButton&>(control);
-    return std::make_unique<QtToolButtonPeer>(button,
-                                              new QtToolButton(button, ParentWidgetFor(button)));
+    auto* button = dynamic_cast<TToolButton*>(&control);
+    if (!button)
+        throw EInvalidOperation("Control " + QuotedName(control) +
+                                " cannot be shown as a tool button: it is not a TToolButton");
+    return PeerOver<QtToolButtonPeer>(*button,
+                                      new QtToolButton(*button, ParentWidgetFor(*button)));
 }
 
 } // namespace ui::qt
